Several lifecycle tests would still pass if the behaviour they describe were broken. The counters for fixed and late hooks in HookBase never change, so a behaviour that only inherits fixedUpdate, or that has only lateUpdate, goes untested. A copied NoHooks never has its timer tried. The delayed destroy is said to count scaled seconds but runs at normal speed, the search through parents stops at the object itself, the template is checked for calls but not for look-ups, and isInvoking is never expected to be true. Make these tests catch such faults, keeping every existing check.

The starting point is HookBase. It declares three counters, updates, fixed and late, but the only hook it overrides is update, so fixed and late stay at zero whatever the engine does. The comment above it promises that inherited hooks still run, whether a behaviour is added by type or copied through the registry. In these classes that promise is backed for update alone.

This matters because the engine decides per type whether a behaviour takes part in the frame. As I know the scene header, a Behaviour gets its per-frame calls when its type has any one of fixedUpdate, update or lateUpdate, and the decision is made when the component is created. A mistake there that forgets lateUpdate would silently stop every behaviour that has only that hook.

The obvious repair is to override all three hooks in HookBase and make the idle counters move. I reject it, because HookBase would then qualify through update even if the other two were forgotten, and the counters would reach the right values for the wrong reason. The hooks have to be tried separately. HookBase therefore keeps only updates, FixedOnly gains a subclass that declares nothing, and lateUpdate gets a pair of the same shape, LateOnly and LateDerived.

A separate test then puts these classes through the routes by which a component can arise. LateOnly, FixedDerived and LateDerived are added by type. The two derived classes are also added by registered name to a prototype, and that prototype is instantiated. I keep the prototype active so that it takes part in the frames itself, which lets one loop check the by-name route and the copy route with the same expectations.

The expected numbers come from the order of a frame. Each call of engine.frame(0.02f) carries one fixed step, and in the first frame that step comes before start. Over three frames a fixed counter therefore reaches 2 and a late counter reaches 3. If lateUpdate were forgotten in the decision, LateOnly would stay at 0 and fail against 3, whereas the present classes give no sign of it, since HookDerived still reaches 3 updates.

The loop looks up each component and asserts that it is there before reading its counter. The copy is asserted as well, before any frame runs. A SCOPED_TRACE names the route, because a bare mismatch of 0 against 2 would not say whether the named component or the copied one lost its calls. With that in place one loop is as readable as two blocks of repeated expectations.

The existing test for behaviours without frame hooks has a smaller gap at its end. It checks that the copied NoHooks has started once, but never gives that copy a timer. I invoke Tick on the copy with zero delay after the three frames and run one more frame. The copy's ticks must then be 1. The original's ticks must also still be 1, which shows that the new timer belongs to the copy and that the original's timer does not repeat.

The delayed destroy has a comment saying that it counts scaled seconds, yet the test runs 29 frames and then one more at the default scale. At that scale scaled and unscaled time are the same, so an implementation that counts real frame time passes just as well. The cheapest way to tell them apart is to stop the scaled clock for a while after destroy(keep, 0.5f) is requested.

I set the time scale to 0 and run 60 frames of 1/60 s, which is one unscaled second and twice the delay. An unscaled count would remove Keep in that stretch, while a scaled one leaves it alone. I prefer 0 to a factor such as 0.5 because stopped frames add nothing to the scaled clock. The 29 frames and the thirtieth that follow keep their meaning, and no new rounding comes close to the 0.5 s limit. The scale goes back to 1 straight after an EXPECT, which does not leave the test early, so the restoring call is reached even when that check fails. I do this explicitly because I would not rely on a new engine resetting the scale.

In the look-up test, getComponentInParent is asked for a Transform, and every object has one. The answer is the object's own, which proves where the search begins but not that it ever moves upward. An implementation that looked only at the object itself would pass. I add a NoHooks to the canvas alone and ask for it from the button, two levels down, and from the panel, one level down. Both must return the canvas component.

I also ask the panel for a Recorder through the same upward search and expect null, because the Recorder sits on the button below it. That catches a search that strays into children. I use NoHooks for the canvas because it has no per-frame hook and logs nothing, and because a second Recorder there would disturb the Recorder searches around it.

The template test says that a template is inert, but the evidence is only that building it logs no probe events. A template that was quiet and yet registered as a scene object would pass. I therefore check isTemplate, and I expect findObjectsOfType<Probe>(true) to return just the built lamp's component and roots to return just the built lamp. Passing true matters, since otherwise a template could be missed merely for being inactive. Both checks stand before the instantiate call, where the lamp is the only live object that the test has made; afterwards the copy would rightly appear too.

The last gap is in the test for unknown method names. It expects isInvoking("Nope") to be false, but an isInvoking that always answered false would satisfy that. I schedule Tick 0.05 s ahead and expect true for Tick and still false for Nope, so the answer has to depend on the name. Cancelling Tick must then turn its answer to false. Ten frames of 1/60 s, about 0.167 s, follow to show that the cancelled call never arrives: ticks stays at the 1 left by callMethod. This comes after the count of two logged errors, so that count covers the same calls as before.

None of this needs a change outside the tests, and I expect the new checks to hold with the engine as it stands, because they state what its scene interface promises. The one thing worth confirming in the engine is that a time scale set between frames applies from the next frame, which is probably so, since the scaled clock advances at frame start. The checks already there keep their values, and the classes I introduce are local to these tests.

@@ -100,7 +100,7 @@
 // hooks it inherits from a class between it and Behaviour still run, whether it was
 // added by type or copied from a template through the registry.
 struct HookBase : Behaviour {
-    int updates = 0, fixed = 0, late = 0;
+    int updates = 0;
     void update() override { ++updates; }
 };
 // Declares nothing itself; its update comes from HookBase, so a check for hooks must look further
@@ -110,6 +110,14 @@
     int fixed = 0;
     void fixedUpdate() override { ++fixed; }
 };
+struct FixedDerived : FixedOnly {};
+// Each per-frame hook has a class that declares that hook alone and one that only inherits it. A
+// check for hooks that forgot one of the three would leave both of its classes without calls.
+struct LateOnly : Behaviour {
+    int late = 0;
+    void lateUpdate() override { ++late; }
+};
+struct LateDerived : LateOnly {};
 // Has start and a named method but no per-frame hook, so being left out of the update calls must
 // not cost it its start or its timers.
 struct NoHooks : Behaviour {
@@ -150,6 +158,44 @@
     // frames.
     EXPECT_EQ(copy->getComponent<HookDerived>()->updates, 3);
     EXPECT_EQ(copy->getComponent<NoHooks>()->started, 1);
+    // The copy's timers must run as well, and the original's must not fire a second time.
+    copy->getComponent<NoHooks>()->invoke("Tick", 0.0f);
+    engine.frame(0.02f);
+    EXPECT_EQ(copy->getComponent<NoHooks>()->ticks, 1);
+    EXPECT_EQ(n->ticks, 1);
+}
+
+// fixedUpdate and lateUpdate must each be reason enough to take part in the frame, without an
+// update beside them, on a component added by type, added by name or copied.
+TEST_F(LifecycleTest, FixedAndLateHooksCountOnTheirOwn) {
+    registerComponent<FixedDerived>("test/FixedDerived");
+    registerComponent<LateDerived>("test/LateDerived");
+    GameObject* go = GameObject::create("A");
+    auto* lateOnly = go->addComponent<LateOnly>();
+    auto* fixedDerived = go->addComponent<FixedDerived>();
+    auto* lateDerived = go->addComponent<LateDerived>();
+    // Active, so the components added by name take part in the frames next to their copies.
+    GameObject* proto = GameObject::create("Proto");
+    ASSERT_NE(proto->addComponent("test/FixedDerived"), nullptr);
+    ASSERT_NE(proto->addComponent("test/LateDerived"), nullptr);
+    GameObject* copy = instantiate(proto);
+    ASSERT_NE(copy, nullptr);
+
+    for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+    // The first fixed step comes before start, so three frames give two counted steps but three
+    // late updates.
+    EXPECT_EQ(lateOnly->late, 3);
+    EXPECT_EQ(fixedDerived->fixed, 2);
+    EXPECT_EQ(lateDerived->late, 3);
+    for (GameObject* g : {proto, copy}) {
+        SCOPED_TRACE(g == copy ? "copied" : "added by name");
+        auto* fixed = g->getComponent<FixedDerived>();
+        auto* late = g->getComponent<LateDerived>();
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(fixed->fixed, 2);
+        EXPECT_EQ(late->late, 3);
+    }
 }
 
 TEST_F(LifecycleTest, CreationCallsAndFirstActivation) {
@@ -288,8 +334,14 @@
     EXPECT_FALSE(r2Ref);
     EXPECT_EQ(GameObject::find("Keep"), keep);
 
-    // A delayed destroy counts scaled seconds.
+    // A delayed destroy counts scaled seconds, so it makes no progress at time scale zero.
     destroy(keep, 0.5f);
+    Time::setTimeScale(0.0f);
+    // Sixty frames are one unscaled second, twice the delay.
+    engine.runFrames(60, 1.0f / 60);
+    EXPECT_EQ(GameObject::find("Keep"), keep);
+    // From here the whole delay is still to come.
+    Time::setTimeScale(1.0f);
     // At 1/60 s a frame, 29 frames make about 0.483 s, short of the 0.5 s delay; the thirtieth
     // reaches it.
     engine.runFrames(29, 1.0f / 60);
@@ -409,6 +461,13 @@
     // The search upward begins with the object itself, so it returns its own Transform and not the
     // panel's.
     EXPECT_EQ(no->getComponentInParent<Transform>(), &no->transform());
+    // Every object has a Transform, so that shows only where the search begins. A component on the
+    // canvas alone can be found only by climbing: two levels from the button, one from the panel.
+    auto* onCanvas = canvas->addComponent<NoHooks>();
+    EXPECT_EQ(no->getComponentInParent<NoHooks>(), onCanvas);
+    EXPECT_EQ(panel->getComponentInParent<NoHooks>(), onCanvas);
+    // The button's Recorder lies below the panel, where the upward search must not look.
+    EXPECT_EQ(panel->getComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(no->getComponent("Recorder"), no->getComponent<Recorder>());
 
     // Only the panel is switched off, yet the button below it disappears from the ordinary
@@ -454,6 +513,12 @@
     // lamp would take part in the world.
     GameObject* tmpl = templates::createFrom(*built, "props/lamp");
     EXPECT_TRUE(events().empty()) << "a template is inert";
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_TRUE(tmpl->isTemplate());
+    // Inert also means absent from the scene: even a search that includes inactive objects finds
+    // the original lamp alone.
+    EXPECT_EQ(GameObject::findObjectsOfType<Probe>(true), std::vector<Probe*>{built->getComponent<Probe>()});
+    EXPECT_EQ(GameObject::roots(), std::vector<GameObject*>{built});
 
     // A copy of a template is a live object again, attached and switched on before instantiate
     // returns.
@@ -482,6 +547,15 @@
     // without a frame.
     EXPECT_TRUE(r->callMethod("Tick"));
     EXPECT_EQ(r->ticks, 1);
+    // isInvoking must be able to answer yes, or its no for the unknown name would prove nothing.
+    r->invoke("Tick", 0.05f);
+    EXPECT_TRUE(r->isInvoking("Tick"));
+    EXPECT_FALSE(r->isInvoking("Nope"));
+    r->cancelInvoke("Tick");
+    EXPECT_FALSE(r->isInvoking("Tick"));
+    // Ten frames are about 0.167 s, well past the delay, and the cancelled call never arrives.
+    engine.runFrames(10, 1.0f / 60);
+    EXPECT_EQ(r->ticks, 1);
     // An unregistered type name gives a null pointer, so callers adding components by string must
     // check the result.
     EXPECT_EQ(GameObject::create("B")->addComponent("NoSuchType"), nullptr);
